When a WebSocket test fails, the test client says very little about why. A refused connection, a frame cut off halfway and a close carrying a code and a reason end in the same empty results as a quiet line. Worse, a server frame that is masked, has reserved bits set, is a fragment or gives an impossible length is read as if it were sound, and so is whatever follows a refused handshake. Such frames should fail the test with a clear error. The other cases should keep their empty results but explain themselves in the test output.

When reading, the client has one way to report trouble, which is the empty result: opcode -1 from `read_frame`, `std::nullopt` from `read_text`, and a `handshake_` whose status stays 0. That is enough for a test that expects silence, but it is poor help for a test that expected a text. The failure says that no text came, and the reason has already been discarded inside the client.

The more serious weakness is in how `read_frame` treats the first two bytes. It masks `b1` with 0x7F to get the length and never looks at the high bit, which marks a masked frame. It does not check the reserved bits or the FIN bit of `b0` either. A server that gets its framing wrong therefore does not produce an error here. It produces a plausible payload with the wrong contents, and the test then fails on a text comparison far from the cause.

Take a server that wrongly masks the text "hi" and sends 0x81 0x82, the mask 0x12 0x34 0x56 0x78, then 0x7A 0x5D. Today `len` is 2 and `pos` is 2, so four bytes satisfy `need` and the payload becomes 0x12 0x34, which is half of the mask. The other four bytes stay in `buf_`, and the next call takes 0x56 0x78 for a header. With the check in place, the first call throws an error that names the bytes 0x81 0x82 and says the frame is masked.

The eight-byte length has a different fault. If all eight bytes are 0xFF, `pos + len` wraps round to 9 with a 64-bit `size_t`, so `need` is content with the ten header bytes it already has. The `substr` call then takes everything after the header, while `erase` drops only nine bytes and leaves the last header byte behind. The protocol requires the top bit of that length to be zero, so testing that bit is the right check, and it also rules out the wrap in the addition.

Fragments need a decision, because they are legal. `WsFrame` has no field for FIN, so a caller cannot tell a first fragment from a whole message, and `read_text` would return the "ab" of "abcd" as the complete text. Joining fragments would be a new feature for this client, and the server probably sends its messages whole. I prefer an error that says plainly that fragments are not joined. A continuation frame with FIN set belongs to the same case, so opcode 0 is refused too.

For these faults I throw `std::runtime_error`. An exception needs no new field in `WsFrame`, and the test framework probably reports its text as the failure. I throw before anything leaves `buf_`, so a second call meets the same header and fails in the same way, instead of continuing out of step with the stream.

A connection that ends or times out is another matter, and there I do not throw. Opcode -1 is the documented answer for it, and some tests drive the connection until the server drops it, which can well happen in the middle of a frame. For those cases I keep the result and write a line to stderr. If 0x81 0x05 and "he" arrive and then the socket closes, `need(7)` fails with four bytes in `buf_`. Today that looks the same as no frame at all. Afterwards the output says that four bytes came of a frame that takes at least 7. The bytes stay in `buf_`, so a retry after a time-out still works. When `buf_` is empty I write nothing, because a test that waits for silence is normal and the empty result already says it all.

The handshake needs care as well. The constructor calls `read_reply(true)`, which reads no body, so the body of a refusal probably remains on the connection. `read_frame` would then parse it as frames: a body starting with `{"` gives opcode 11 and a length of 34. With the new header check, that would turn into a misleading complaint about reserved bits. So `read_frame` first asks `open()`, and without an upgrade it returns opcode -1 and notes the status it got, for example 403.

In the constructor I note a failed connection and a missing reply, since both leave the status at 0 and are otherwise indistinguishable. I write nothing there about a refusal with a real status, because tests are entitled to provoke one and can read it through `handshake()`.

In `read_text`, a close frame ends the wait with `std::nullopt`, and its code and reason are lost. With the payload 0x03 0xE8, the output now says that the server closed with code 1000, and a reason is quoted when there is one. A payload shorter than two bytes is described as having no code, so the helper never reads past the end. Callers still get `std::nullopt`, and pings are still dropped.

A test should pin down each refusal with a small scripted server: a masked frame, a reserved bit, a clear FIN bit, a stray continuation and a length with its top bit set should each throw. It should also check that a frame cut short still gives opcode -1 and that a refused handshake gives opcode -1 without its body being taken for frames. The stderr wording is meant for people, so I would not assert on it.

@@ -3,12 +3,51 @@
  * the upgrade request and keeps the reply; after that send_frame builds frames and read_frame cuts
  * them out of buf_. That buffer holds bytes received but not yet used, so a frame split over
  * several reads, or several frames in one, come out whole and in order.
+ *
+ * A frame this client cannot read rightly throws. A connection that ends or times out gives the
+ * empty results the header names; where more is known about the cause, it goes to stderr.
  */
 #include "ws_test_client.hpp"
+
+#include <cstdio>
+#include <iostream>
+#include <stdexcept>
 
 #include "core/text.hpp"
 
 namespace morvat::test {
+
+namespace {
+
+// A remark for the reader of the test's output; what the caller gets does not depend on it.
+void note(const std::string& what) { std::cerr << "WsClient: " + what + "\n"; }
+
+[[noreturn]] void bad_frame(unsigned char b0, unsigned char b1, const std::string& why) {
+  char bytes[16];
+  std::snprintf(bytes, sizeof bytes, "0x%02X 0x%02X", b0, b1);
+  throw std::runtime_error("WsClient: the server's frame starting " + std::string(bytes) + " " + why);
+}
+
+// Refuses a frame by its first two bytes when its payload would be misread.
+void check_header(unsigned char b0, unsigned char b1) {
+  if (b0 & 0x70) bad_frame(b0, b1, "has reserved bits set");
+  if (b1 & 0x80) bad_frame(b0, b1, "is masked, which only a client's frames may be");
+  // WsFrame cannot tell a part from a whole message, so a part must not pass for one.
+  if (!(b0 & 0x80) || (b0 & 0x0F) == 0)
+    bad_frame(b0, b1, "is a fragment, and this client does not join fragments");
+}
+
+// The code (two bytes, high byte first) and the reason in a close frame's payload, as words.
+std::string close_text(const std::string& payload) {
+  if (payload.size() < 2) return "without a code";
+  const int code =
+      (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  std::string out = "with code " + std::to_string(code);
+  if (payload.size() > 2) out += " and reason \"" + payload.substr(2) + "\"";
+  return out;
+}
+
+}  // namespace
 
 WsClient::WsClient(std::uint16_t port, const std::string& target, const HeaderPairs& headers,
                    const ClientOptions& options)
@@ -24,9 +63,14 @@
     for (const auto& h : headers) given = given || text::iequals_ascii(h.first, d.first);
     if (!given) all.push_back(d);
   }
-  if (!conn_.connected()) return;
+  if (!conn_.connected()) {
+    note("no connection to port " + std::to_string(port));
+    return;
+  }
   conn_.send_raw(build_request(port, "GET", target, all));
   handshake_ = conn_.read_reply(true);
+  // A refusal needs no remark: the caller finds its status in handshake().
+  if (handshake_.status == 0) note("no reply to the handshake for " + target);
 }
 
 bool WsClient::send_frame(int opcode, const std::string& payload, bool fin) {
@@ -59,7 +103,13 @@
 bool WsClient::need(std::size_t n) {
   while (buf_.size() < n) {
     std::string more = conn_.read_some();
-    if (more.empty()) return false;
+    if (more.empty()) {
+      // buf_ starts at a frame's header, so anything in it is a frame cut short.
+      if (!buf_.empty())
+        note("the connection closed or timed out after " + std::to_string(buf_.size()) +
+             " bytes of a frame that takes at least " + std::to_string(n));
+      return false;
+    }
     buf_ += more;
   }
   return true;
@@ -67,11 +117,17 @@
 
 WsFrame WsClient::read_frame() {
   WsFrame frame;
+  // Without the upgrade, what follows the reply is no frame but, say, the body of a refusal.
+  if (!open()) {
+    note("no frames to read, the handshake got status " + std::to_string(handshake_.status));
+    return frame;
+  }
   // Nothing leaves buf_ until the whole frame is there, so after a time-out a later call starts
   // again at the same header.
   if (!need(2)) return frame;
   auto b0 = static_cast<unsigned char>(buf_[0]);
   auto b1 = static_cast<unsigned char>(buf_[1]);
+  check_header(b0, b1);
   std::uint64_t len = b1 & 0x7F;
   std::size_t pos = 2;
   if (len == 126) {
@@ -84,6 +140,8 @@
     for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(buf_[2 + i]);
     pos = 10;
   }
+  // The protocol keeps the top bit clear; with it set, pos + len could also wrap round.
+  if (len >> 63) bad_frame(b0, b1, "gives a length with the top bit set");
   if (!need(pos + len)) return frame;
   frame.opcode = b0 & 0x0F;
   frame.payload = buf_.substr(pos, len);
@@ -95,6 +153,7 @@
   for (;;) {
     WsFrame f = read_frame();
     if (f.opcode == 1) return f.payload;
+    if (f.opcode == 8) note("the server closed the connection " + close_text(f.payload));
     // Other frames, such as pings, are dropped without an answer.
     if (f.opcode == -1 || f.opcode == 8) return std::nullopt;
   }
